The short-library test for the numeric screen checks only the empty side of the boundary: 165 passages give no title. The smallest library that does give one, 166 passages, has no case beside it, and the numbered passages all hold the same text, so they cannot show which record was loaded. Cover the 166-passage library, including that record 166 is the passage shown.

The present test writes 165 records into a new `tmp` table and builds a `Test_Screen` from `profiles::numeric()`. Its comment says that the list starts at record 166 and that 165 records are the largest library without a title. That pins one side of the boundary. A screen whose list wrongly began at record 167 would also be empty with 165 records, so this test would pass for it. Tests over the shipped passages probably check the start of the list too, but a library holding exactly one numeric title is a separate case and belongs next to this one.

The second weakness is the data. The loop gives each record its own `name`, "Passage 1" to "Passage 165", but the same `dataeng` text, "1 2 3". That is harmless while no passage is expected. Once one is expected, records 1 and 166 would put identical text in the passage box, and a screen that loaded the wrong record would go unnoticed. I therefore let each passage begin with its record number: record 1 holds "1 2 3", record 165 holds "165 2 3" and record 166 holds "166 2 3".

Both cases need the same table and differ only in its length, so I move the loop into a helper that takes the folder and the count, and I do not copy it. The helper keeps the fatal check on `append`. A fatal check inside a called function returns from that function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before the screen is built, as it does now. I also add the record number to the failure message, because the loop runs up to 166 times.

The new case expects one title, selected at index 0, and "166 2 3" in the passage box. With 166 records, a list that began one record late would have a count of 0 and fail, and a list that began one record early would have a count of 2 and fail as well. For the title I compare with `text("name")` of record 166 read back from the table. A character field comes back padded with blanks to its width, and comparing with the stored value means that the test does not have to know that width.

The 165-record test keeps its expectations, including the start and stop that end in "  0.00%". Its passages have different text now, but none of them can reach the list, so the result does not depend on it. I leave starting and stopping out of the new case, because its subject is what the screen loads at opening. The table must still be written before the constructor runs, since the list is read during construction, and both tests keep that order.

@@ -340,17 +340,24 @@
     EXPECT_EQ(stack->depth(), 1);
 }
 
+// Writes a table tmp with `count` passages into `folder`. Each passage begins with its own record
+// number, so the text in the passage box tells which record it came from. A fatal failure leaves
+// only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void writePassages(const std::filesystem::path& folder, int count) {
+    Table tmp = Table::create(folder / "tmp.dbf", layouts::tmp());
+    for (int i = 1; i <= count; ++i) {
+        Record r = tmp.blankRecord();
+        r.setText("name", "Passage " + std::to_string(i));
+        r.setText("dataeng", std::to_string(i) + " 2 3");
+        ASSERT_TRUE(tmp.append(r)) << i;
+    }
+}
+
 // Checks the boundary of the list, which starts at record 166: 165 records are the largest library
 // that still gives no title. It needs its own table and therefore does without the fixture.
 TEST(NumericShortLibraryTest, FewerThan166PassagesGiveAnEmptyListAndPassageBox) {
     test::TestContext ctx{true};
-    Table tmp = Table::create(ctx.folder.path() / "tmp.dbf", layouts::tmp());
-    for (int i = 1; i <= 165; ++i) {
-        Record r = tmp.blankRecord();
-        r.setText("name", "Passage " + std::to_string(i));
-        r.setText("dataeng", "1 2 3");
-        ASSERT_TRUE(tmp.append(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePassages(ctx.folder.path(), 165));
     // Built directly from its profile, without registry or host. The records must be in the table
     // by now, because the list is read while the screen is constructed.
     Test_Screen s(ctx.context, profiles::numeric(), QStringLiteral("numeric"));
@@ -362,5 +369,19 @@
     EXPECT_EQ(s.figure(Test_Screen::AccuracyValue), QStringLiteral("  0.00%"));
 }
 
+// The other side of the boundary: one record more gives exactly one title, and its passage is
+// shown at the opening.
+TEST(NumericShortLibraryTest, The166thPassageIsTheOnlyTitleAndIsShown) {
+    test::TestContext ctx{true};
+    ASSERT_NO_FATAL_FAILURE(writePassages(ctx.folder.path(), 166));
+    Test_Screen s(ctx.context, profiles::numeric(), QStringLiteral("numeric"));
+    ASSERT_EQ(s.passageList()->count(), 1);
+    EXPECT_EQ(s.passageList()->currentIndex(), 0);
+    // Compared with the stored title, which is blank padded to the width of its field.
+    EXPECT_EQ(codec::fromDisplay(s.passageList()->itemText(0)),
+              Table::open(ctx.folder.path(), "tmp").record(166).text("name"));
+    EXPECT_EQ(s.passageBox()->bytes(), "166 2 3");
+}
+
 }  // namespace
 }  // namespace vandrel
